The project hub tests check locking thoroughly for estimates but thinly for invoices and orders. The gate test has no unlocked invoice or order, and it tries the locked ones under one of its three lock settings. The status copy test has no locked invoice. A gate that refused every invoice, or a copy that wrote over a locked one, would go unnoticed. Please cover invoices and orders in these places as estimates are covered, and check that locked ones really refuse load, delete and detach (invoice) and copy (order), and that load, detach and copy work again with the lock feature off.

The gate test seeds two estimates, one locked and one free, but one invoice and one order, both locked. Under the setting where a command's own flag is on, the locked estimate must be refused and the free one must pass. For the invoice and the order the test only compares the locked document with c.invoice and c.order.

That leaves a real hole. Suppose the gate looked at the flag and forgot to read the mark of an invoice. Gate would then answer true for every invoice under that flag, the locked 0000000701 would still give the expected value, and the test would stay green. For estimates the same mistake fails at once, because 0000000502 is free and has to pass.

The other two settings have a similar gap. With every flag on except the command's own, and again with the feature off, the loop asks only about estimate 0000000501. An invoice command tied to the wrong flag as well as the right one would be refused where it should pass, and no line would notice.

So I want a free invoice and a free order beside the locked ones, and all three settings applied to them. The free order goes under the free estimate 0000000502, so that its answer cannot be confused with anything the locked estimate brings along. The comment above the seeds speaks of one invoice and one order, both locked, so it has to change with them.

The expected values follow from what each entry already states. Take an entry with flag COPY_FLG and both c.invoice and c.order true. With COPY_FLG alone on, 0000000701 gives true, as today, and the free 0000000702 must give false. With the other four flags on, !c.flag is false, so !c.flag && c.invoice is false and the locked invoice must pass.

Now take an entry whose flag is null, with c.invoice true and c.order false. Under the setting with the other flags, !c.flag is true, so the locked invoice is expected to be refused and the locked order to pass. Writing plain !c.flag for all three kinds would be wrong for that order, which is why the kind's own column has to be part of the expression. With the feature off the answer is false for all of them.

I considered turning the document kinds into an inner loop over ids and expectations. It would be shorter, but a failure would then need another trace to say which kind broke. Separate expectations name the kind in the failing expression, and they match the style of the lines around them.

The status copy test has the same weakness in another form. Its only invoice is free and starts with 見積, so the test proves that an existing value is replaced, and nothing about a locked invoice. I add 0000000702, locked and also at 見積. With JYOKYO_FLG on it must still read 見積 after the copy, while 0000000701 reads 完了. Once the flag is off, the second copy must bring 0000000702 to 完了 as well, just as it does for the locked estimate.

Starting the locked invoice at 見積 rather than at NULL is deliberate. text() probably returns an empty string both for NULL and for a missing row, so an expectation of an empty string would also hold if the invoice had vanished. Comparing with 見積 shows that the row is there and untouched.

Calling Gate directly does not show that the commands ask it. I therefore add a test that triggers the actions themselves on a locked invoice and a locked order: load, delete and detach for the invoice, and copy for the order. After each one, exactly one message must have been shown, no editor may have been opened, and both documents must still belong to the project. The queued answer is Yes, so a delete or detach that merely asked its question would go through and change the row.

A refusal can be faked by an action that is disabled, although the message count already speaks against that. A second round with the feature off settles it. Load must then open the invoice editor once, copy must open the order editor once, and detach must clear the invoice's project. An empty project id alone could also mean that the row was deleted, so I count the invoices too and expect 1.

I put both openers in place before the window is built, because a command whose opener slot is empty stays disabled. The stand-ins only count and report that nothing was committed, so they reserve no rows. I do not pin the wording of the refusals for invoices and orders; that the user is told once and nothing happens is what matters for this test.

For the seeds I prefer two small fixture helpers next to estimate() over more raw INSERT statements. They write the mark the same way, 'ロック' or NULL, and take the lock as a parameter that defaults to free. The order helper also needs the estimate it belongs to. The status is set with a separate UPDATE, since a single test needs it and a further parameter would only burden the other calls.

Nothing in the program itself has to change, and the existing expectations stay as they are. The main risk is an expectation that the program does not share, so I keep to action names the tests already trigger and to outcomes that the gate's own table and the header's comments state. The point that still has to be checked by running is that each refused command stops at the gate before it asks its own question, which the count of one message depends on.

@@ -116,6 +116,21 @@
                  .arg(id, no, kProject, locked ? QStringLiteral("'ロック'") : QStringLiteral("NULL"),
                       contract ? QStringLiteral("'契約'") : QStringLiteral("NULL")));
     }
+    // Adds an invoice to kProject. The lock mark is written as estimate() writes it: 'ロック' when
+    // set and NULL when not.
+    void invoice(const QString &id, const QString &no, bool locked = false)
+    {
+        exec(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_ID, LOCK_FLG) VALUES ('%1', '%2', '%3', %4)")
+                 .arg(id, no, kProject, locked ? QStringLiteral("'ロック'") : QStringLiteral("NULL")));
+    }
+    // Adds an order of the estimate `mId` to kProject, with the lock mark written the same way. The
+    // estimate has to be there already for the order to make sense to the hub.
+    void order(const QString &id, const QString &no, const QString &mId, bool locked = false)
+    {
+        exec(QStringLiteral("INSERT INTO T_TYUMON (T_ID, T_NO, M_ID, KOJI_ID, LOCK_FLG) VALUES ('%1', '%2', '%3', "
+                            "'%4', %5)")
+                 .arg(id, no, mId, kProject, locked ? QStringLiteral("'ロック'") : QStringLiteral("NULL")));
+    }
     // Tells which project a document belongs to. An empty result means detached, but a deleted row
     // gives the same, so the tests that expect a document to survive compare with kProject.
     QString kojiOf(const QString &table, const QString &key, const QString &id)
@@ -170,13 +185,16 @@
 // and the feature off. A true from Gate means that the command is refused.
 TEST_F(KojiHubTest, GateReadsOneTableOfFlagAndCommand)
 {
-    // The invoice and the order added next are locked as well, so a false for them shows that the
-    // command is not guarded for that kind of document, and not merely that the document was free.
+    // Of each kind the first document is locked and the second is free. A false for a locked
+    // invoice or order shows that the command is not guarded for that kind of document; a false
+    // for a free one shows that the gate reads the document's own mark and not the flag alone.
     estimate("0000000501", "1", true);
     estimate("0000000502", "2", false);
-    exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_ID, LOCK_FLG) VALUES ('0000000701', '1', '0000000901', 'ロック')");
-    exec("INSERT INTO T_TYUMON (T_ID, T_NO, M_ID, KOJI_ID, LOCK_FLG) VALUES ('0000000601', '1-001', '0000000501', "
-         "'0000000901', 'ロック')");
+    invoice("0000000701", "1", true);
+    invoice("0000000702", "2", false);
+    // The free order belongs to the free estimate, so no lock is anywhere near it.
+    order("0000000601", "1-001", "0000000501", true);
+    order("0000000602", "2-001", "0000000502", false);
     TF_koji_sub w(dm, &lookup);
     show(w);
     TKojiHub &hub = *w.Hub;
@@ -210,6 +228,9 @@
         EXPECT_FALSE(hub.Gate(c.command, HubDoc::Estimate, "0000000502", false));
         EXPECT_EQ(hub.Gate(c.command, HubDoc::Invoice, "0000000701", false), c.invoice);
         EXPECT_EQ(hub.Gate(c.command, HubDoc::Order, "0000000601", false), c.order);
+        // Free ones pass, whether or not the command is guarded for their kind.
+        EXPECT_FALSE(hub.Gate(c.command, HubDoc::Invoice, "0000000702", false));
+        EXPECT_FALSE(hub.Gate(c.command, HubDoc::Order, "0000000602", false));
         // Every other flag on but this one: nothing refused (but for the
         // commands any lock refuses).
         QStringList others = all;
@@ -220,11 +241,17 @@
             others.removeAll(QLatin1String(c.flag));
         lockSettings(true, others);
         EXPECT_EQ(hub.Gate(c.command, HubDoc::Estimate, "0000000501", false), !c.flag);
+        // An invoice or order is refused here only by a command without a flag that guards its
+        // kind at all.
+        EXPECT_EQ(hub.Gate(c.command, HubDoc::Invoice, "0000000701", false), !c.flag && c.invoice);
+        EXPECT_EQ(hub.Gate(c.command, HubDoc::Order, "0000000601", false), !c.flag && c.order);
         // The feature off: nothing refused at all.
         lockSettings(false, all);
         // All five flags are 1 but USE_FLG is 0, so this also holds for Detach: the main switch
         // outweighs the flags.
         EXPECT_FALSE(hub.Gate(c.command, HubDoc::Estimate, "0000000501", false));
+        EXPECT_FALSE(hub.Gate(c.command, HubDoc::Invoice, "0000000701", false));
+        EXPECT_FALSE(hub.Gate(c.command, HubDoc::Order, "0000000601", false));
     }
     // Payments are never tested.
     lockSettings(true, all);
@@ -248,6 +275,69 @@
     trigger(w, "A_LOAD_MITSUMORI");
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(shown, QStringList{QStringLiteral("この見積書はロックされています。")});
+    w.close();
+}
+
+// Runs commands on a locked invoice and a locked order, first under settings that refuse them and
+// then with the feature off. The second round shows that the lock held them back in the first, and
+// not an action that was disabled for some other reason.
+TEST_F(KojiHubTest, LockedInvoiceAndOrderRefuseTheirCommandsUntilTheFeatureIsOff)
+{
+    // The estimate is free, so a refusal for the order can only come from the order's own mark.
+    estimate("0000000501", "1");
+    invoice("0000000701", "1", true);
+    order("0000000601", "1-001", "0000000501", true);
+    lockSettings(true, {"COPY_FLG", "LOAD_FLG", "DELETE_FLG"});
+    int invoicesOpened = 0;
+    int ordersOpened = 0;
+    // Set before the window is made, because a command whose opener is missing stays disabled.
+    lists::Openers().editInvoice() = [&](QWidget *, const lists::InvoiceEditRequest &) {
+        ++invoicesOpened;
+        return false;
+    };
+    lists::Openers().order = [&](QWidget *, const lists::OrderOpenRequest &) -> std::optional<lists::OrderOpenResult> {
+        ++ordersOpened;
+        return lists::OrderOpenResult{};
+    };
+    TF_koji_sub w(dm, &lookup);
+    show(w);
+    // The answer is always Yes, so a command that got as far as its question would go through and
+    // change the row.
+    auto run = [&](const char *action, bool onOrder) {
+        if (onOrder)
+            w.DBGrid5->setFocus();
+        else
+            w.DBGrid3->setFocus();
+        shown.clear();
+        answers = {MessageBox::Result::Yes};
+        trigger(w, action);
+    };
+    struct Case {
+        const char *action;
+        bool onOrder;  // on the order, else on the invoice
+    };
+    // Detach has no flag of its own and is refused by the lock itself.
+    for (const Case &c : {Case{"A_LOAD_SEIKYU", false}, Case{"A_DELETE_SEIKYU", false},
+                          Case{"A_RELEASE_SEIKYU", false}, Case{"A_COPY_TYUMON", true}}) {
+        SCOPED_TRACE(c.action);
+        run(c.action, c.onOrder);
+        EXPECT_EQ(shown.size(), 1);  // the refusal and no question after it
+        EXPECT_EQ(invoicesOpened, 0);
+        EXPECT_EQ(ordersOpened, 0);
+        EXPECT_EQ(kojiOf("T_SEIKYU", "S_ID", "0000000701"), kProject);
+        EXPECT_EQ(kojiOf("T_TYUMON", "T_ID", "0000000601"), kProject);
+    }
+    // The marks are still set, but with the feature off they hold nothing back.
+    lockSettings(false, {"COPY_FLG", "LOAD_FLG", "DELETE_FLG"});
+    run("A_LOAD_SEIKYU", false);
+    EXPECT_EQ(invoicesOpened, 1);
+    run("A_COPY_TYUMON", true);
+    EXPECT_EQ(ordersOpened, 1);
+    run("A_RELEASE_SEIKYU", false);
+    EXPECT_EQ(kojiOf("T_SEIKYU", "S_ID", "0000000701"), QString());
+    // Detached and not deleted: the row itself is still there.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM T_SEIKYU"), QStringLiteral("1"));
+    answers.clear();
     w.close();
 }
 
@@ -516,6 +606,10 @@
     // The invoice is unlocked and already has a status, so the copy must replace an existing value
     // and not only fill empty ones.
     exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_ID, JYOKYO_FLG) VALUES ('0000000701', '1', '0000000901', '見積')");
+    // A locked invoice with the same status. As it is not empty, a skipped invoice can be told from
+    // one that is gone.
+    invoice("0000000702", "2", true);
+    exec("UPDATE T_SEIKYU SET JYOKYO_FLG = '見積' WHERE S_ID = '0000000702'");
     lockSettings(true, {"JYOKYO_FLG"});
     TF_koji_sub w(dm, &lookup);
     show(w);
@@ -529,15 +623,18 @@
     EXPECT_EQ(text(status.arg("T_MITSUMORI", "M_ID", "0000000501")), QString());
     EXPECT_EQ(text(status.arg("T_MITSUMORI", "M_ID", "0000000502")), QStringLiteral("完了"));
     EXPECT_EQ(text(status.arg("T_SEIKYU", "S_ID", "0000000701")), QStringLiteral("完了"));
+    EXPECT_EQ(text(status.arg("T_SEIKYU", "S_ID", "0000000702")), QStringLiteral("見積"));
     // Still empty: the copy writes the documents at once but leaves the project's own row to its
     // save.
     EXPECT_EQ(text(status.arg("T_KOJI", "KOJI_ID", kProject)), QString());
     EXPECT_EQ(w.Project().List(ListKind::Estimates).RecordCount(), 2);
-    // With the flag off the locked one takes it too.
+    // With the flag off the locked ones take it too.
     lockSettings(true, {});
-    // The feature stays on and only the flag is off, so the locked estimate is written this time.
+    // The feature stays on and only the flag is off, so the locked estimate and the locked invoice
+    // are written this time.
     w.Project().SameStatusUpdate(w.Project());
     EXPECT_EQ(text(status.arg("T_MITSUMORI", "M_ID", "0000000501")), QStringLiteral("完了"));
+    EXPECT_EQ(text(status.arg("T_SEIKYU", "S_ID", "0000000702")), QStringLiteral("完了"));
     // The changed status is still pending in the project, so closing can ask to save; No discards
     // it.
     answers = {MessageBox::Result::No};
